When the browser cannot load the URL given to `Open`, for example because nothing listens on its port, `Open` still returns true and the test carries on against the browser's own error page. `Open` should return false in that case, naming the URL and the browser's reason in both `error` and `LastError()`, and leave no page open, so that a test fails where the fault is.

`Open` ends by sending `Emulation.setDeviceMetricsOverride` and then `Page.navigate`, and this last step fails only when one of those calls returns nothing. The result of `Page.navigate` is otherwise thrown away. In the DevTools protocol, a navigation that fails on the network is not an error answer. The command succeeds, and its result carries an `errorText` field with the reason. The present condition therefore treats a page that never loaded as an opened one.

Take a loopback URL whose port is closed. The browser answers `Page.navigate` with a result whose `errorText` is `net::ERR_CONNECTION_REFUSED`. Today the optional is engaged, so `Open` returns true and `error` stays untouched. Tests then poll the page, some with a deadline of 30 s, so such a test probably waits that long and reports a missing element instead of the refused connection. With the check in place, the same answer makes `Open` return false, and `error` holds the URL followed by ` did not load: net::ERR_CONNECTION_REFUSED`. For a URL that loads, the result has no `errorText`, the string read from it is empty, and `Open` returns true as it does now.

I read the field from the navigation's own answer because the reason arrives there, already tied to this command. The alternative is to evaluate something like the document's location afterwards, but that would have to recognise the browser's error page and would lose the reason. The check belongs in `Open` and not in the general `Call`, since `errorText` has this meaning for navigation. To keep the result I hold it in `navigated`, and a conditional expression preserves the current order: if the viewport cannot be set, navigation is still not sent, and the existing path copies `m_Error` and returns false.

After a failed load the target is still attached, so `Evaluate` or `Screenshot` would quietly reach the error page. I call `Close()` on this path so that nothing is left to query. `Close()` sends a command of its own, and if that fails it probably replaces `m_Error`. For that reason the message goes into `error` first and is copied to `m_Error` only after the page is closed. I leave the other failure path without this cleanup, because there a command itself has failed and the browser may no longer be answering, so another command could just add a second wait. The comment at the top of the file describes what `Open` does, so it should mention the new outcome.

A response that produces no document, such as a download, probably also comes back with an `errorText`. Failing there is right too, since the requested page is not on show. A server's error status with a body of its own is probably a loaded page to the browser, and this check does not judge it. A test should open a URL on a closed loopback port and expect false, the URL in `error`, the same text from `LastError()`, and no value from a following `Evaluate`. It should then open a good URL with the same browser and expect true.

@@ -4,8 +4,9 @@
  * connects. Call sends one JSON command under a fresh id and waits through WaitUntil until
  * OnMessage has filed the answer under that id, the browser exits, or time runs out; each failure
  * leaves its reason in m_Error. Open needs a started browser: it creates and attaches a page and
- * keeps its session id, so Evaluate, WaitFor, Dom and Screenshot reach that page. Close drops the
- * page, and the destructor stops the socket and the process.
+ * keeps its session id, so Evaluate, WaitFor, Dom and Screenshot reach that page. A URL that the
+ * browser reports as not loaded makes Open fail and leaves no page open. Close drops the page, and
+ * the destructor stops the socket and the process.
  */
 #include "support/DevToolsBrowser.h"
 
@@ -168,10 +169,23 @@
     // its size.
     const QJsonObject metrics{{"width", width}, {"height", height}, {"deviceScaleFactor", 1},
                               {"mobile", mobile}};
-    // Short-circuiting means navigation is never sent if the viewport could not be set.
-    if (!Call("Emulation.setDeviceMetricsOverride", metrics, true) ||
-        !Call("Page.navigate", {{"url", url}}, true)) {
+    // Navigation is never sent if the viewport could not be set.
+    const auto navigated = Call("Emulation.setDeviceMetricsOverride", metrics, true)
+                               ? Call("Page.navigate", {{"url", url}}, true)
+                               : std::nullopt;
+    if (!navigated) {
         error = m_Error;
+        return false;
+    }
+    // A URL that cannot be loaded still gets a successful answer, with the reason in errorText,
+    // while the page shows the browser's own error document.
+    const QString reason = navigated->value("errorText").toString();
+    if (!reason.isEmpty()) {
+        error = url.toStdString() + " did not load: " + reason.toStdString();
+        // The error document is not the page that was asked for, so nothing may reach it. The
+        // reason is filed after closing, which can leave an error of its own.
+        Close();
+        m_Error = error;
         return false;
     }
     return true;
